When the hovering block character test fails, its output is of little help. If the block character is missing, the test carries on with an empty substitute and reports misleading mismatches. If the hero never settles on it, the output does not say where the scene, the hero and the block character stood. A ride lost during the drift does not show the frame on which it went, and a case that fails to settle hides the cases after it. Failures should state the actual situation once, and the remaining drift cases should still run. What the test accepts must not change.

The weak point is how this test behaves when something is wrong. `Hover()` looks through `CharaList` for a block character. When it finds none, it calls `ADD_FAILURE()` and then returns a reference to a static, default-constructed `cStageChara`. The caller cannot tell that substitute from the real character, so every later comparison runs against default values. The one useful message, that there is no block character in the stage, ends up among number mismatches that mean nothing.

Take the "drifting right" case, with a drift of 3.0 pixels a frame, and suppose the block character is gone when the 40 frames are over. The checks after the loop call `Hover()` four times, so the same failure is reported four times. The first `EXPECT_NEAR` also compares the substitute's position with an expected drift of 120 pixels. A reader has to work out that these are all one problem. With the new lines this case gives one failure, which says that the block character is gone and describes the scene and the hero.

Settling has a different gap. `Settle()` returns nothing, so the test has to find out afterwards what happened. If the scene is still in state 1 after 30 frames, the first `ASSERT_EQ` prints 1 against the value of `kStatePlay`, which is 2, and nothing about the hero. If the scene does play but the hero fell past the block character, the message is "the hero landed on the block character". Printed under a failure, that reads as a statement of fact and is the opposite of what happened. Neither output gives the hero's position, which is the first thing I would want to know.

I therefore let `Settle()` return a `::testing::AssertionResult`. It keeps its loop and its limit of 30 frames. It succeeds exactly when the three present assertions would all hold: the state is `kStatePlay`, `m_bRiding` equals 1, and `m_nRideId` equals the block character's `m_nId`. Otherwise the result carries the number of frames played and a description of the situation. I take that number from `m_frame`, which the fixture sets to 0 when a scene starts and raises with each `RunFrame`. It is therefore right even when the loop stops early, for instance because the hero is riding a character with another id.

The description is a small helper, `Situation()`, because settling, the lost ride and the missing block character all need the same facts. It gives the scene state next to the number that means play, the hero's position, whether the hero is dead, what the hero rides, and the block character's id and position or its absence. I considered a table of state names, but it would have to follow the scene's enum by hand. Printing the number of `kStatePlay` beside the current state is enough to see whether play had begun.

For `Hover()` itself, a null pointer is the honest answer when nothing is found. I prefer it to a fatal assertion inside the helper, because a fatal assertion in gtest returns only from the function it stands in, and only from one that returns void. I also keep looking the character up again after the drift and do not hold the pointer across the frames. The existing comment says that a reset of the scene spawns the characters anew, so a pointer taken before the loop could dangle if the hero died and the stage was reset meanwhile. Reading `hoverX` and `hoverY` through the pointer before the loop is safe, because settling has only just succeeded with a non-null result.

The drift loop plays 40 frames and looks at the hero only at the end. If the ride breaks early, "still riding" fails with no hint of when. Worse, if the hero is off for some frames and back on by the last one, only the distances or the count of the ridden flow can show it. I remember the situation at the first frame that ends with `m_bRiding` at zero and attach it to the checks that follow through `SCOPED_TRACE`. If the hero slips off in the seventh frame, the failures then say "off the block character after drift frame 7", followed by the positions at that moment.

I deliberately do not turn this into a new expectation for every frame. The present checks require the ride at the end and 40 runs of the ridden flow, which probably means that the hero rides after every frame. These lines do not prove that `m_bRiding` is set at the end of each one, though. As a trace it costs nothing when the test passes, and it cannot make a correct program fail. When the ride was never lost, the trace says so, and that also narrows the search if a distance is off.

The assertions are fatal and stand in a loop over six cases, so a case that does not settle ends the test and the later drifts are never tried. Whether only "sinking" fails or all six do is valuable information. I use `EXPECT_TRUE` on the settling result followed by `continue`, and the same pattern when the block character is missing after the drift. The test still fails in each situation where it fails today, and only the rest of the broken case is skipped.

Leaving a case early has one consequence for the clean-up. The end of the loop body resets the stage, the scene and `g_drift`, and `continue` jumps over that. The stage and scene are no concern, because the fixture's `StartScene` drops the old pair before it builds the new one, and its `TearDown` does the same for the last case. `g_drift` is different: left at (3.0, 0.0), it would push the next case's block character while the hero is still settling. So the reset of `g_drift` moves to the top of `Start()`, where it holds however the previous case ended.

The command log needs nothing extra. Each case empties it with `CommandLog::Take()` right after settling, so entries from an abandoned case cannot reach the count of a later one. The only new include is `<sstream>`, for building the description. The default stream precision gives about six significant digits, which is enough to see where the hero is, while the exact comparisons keep their own output from gtest.

What the test pins down stays as it is. The tolerances of 1e-6, the `EXPECT_DOUBLE_EQ` comparison of the hero's feet with the block character's top, and the expected flow count keep their values. The vertical drift check has no message at present, so I give it one to match the horizontal check above it. The failing paths cannot be covered by a case in this test, since they would make it fail. They can be checked by hand, for example by taking the `k` out of the picture for one local run: all six cases should then report that no block character is in the stage.

@@ -3,6 +3,7 @@
 // and the sub-steps carry its rider along.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
         StageSceneTest::TearDown();
     }
     void Start() {
+        g_drift = {};  // a case given up early leaves its drift behind
         StageOptions options;
         options.hero.m_sCell = 1;
         cCharaDef hover;
@@ -57,20 +59,43 @@
         options.charas['k'] = hover;
         StartScene(kHover, options);
     }
-    // Frames until play has begun, with the hero settled on k.
-    void Settle() {
+    // Frames until play has begun, with the hero settled on k; a failure
+    // tells how far the scene and the hero have come.
+    ::testing::AssertionResult Settle() {
         for (int i = 0; i < 30 && !(m_scene->State() == cSceneStage::kStatePlay && Hero().m_bRiding); ++i) RunFrame({});
+        const cStageChara* hover = Hover();
+        if (m_scene->State() == cSceneStage::kStatePlay && Hero().m_bRiding == 1 && hover &&
+            Hero().m_nRideId == hover->m_nId) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the hero has not settled on the block character after " << m_frame << " frames: " << Situation();
     }
     cPlayer& Hero() { return m_stage->Hero(); }
     // The scene's reset spawns the stage's characters anew, so k is found
-    // in the list, not kept from the harness.
-    cStageChara& Hover() {
-        for (cStageChara& c : CharaList) {
-            if (c.IsBlockChara()) return c;
+    // in the list, not kept from the harness; null when there is none.
+    const cStageChara* Hover() {
+        for (const cStageChara& c : CharaList) {
+            if (c.IsBlockChara()) return &c;
         }
-        ADD_FAILURE() << "no block character in the stage";
-        static cStageChara none;
-        return none;
+        return nullptr;
+    }
+    // Where the scene, the hero and k stand now, for failure messages.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "scene state " << m_scene->State() << " (play is " << cSceneStage::kStatePlay << "), hero at ("
+            << Hero().m_dX << ", " << Hero().m_dY << ")" << (Hero().m_bDead ? ", dead" : "");
+        if (Hero().m_bRiding) {
+            out << ", riding character " << Hero().m_nRideId;
+        } else {
+            out << ", riding nothing";
+        }
+        if (const cStageChara* hover = Hover()) {
+            out << ", block character " << hover->m_nId << " at (" << hover->m_dX << ", " << hover->m_dY << ")";
+        } else {
+            out << ", no block character in the stage";
+        }
+        return out.str();
     }
 
     ExecutorSwap m_steps;
@@ -89,29 +114,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        Settle();
-        ASSERT_EQ(m_scene->State(), cSceneStage::kStatePlay);
-        ASSERT_EQ(Hero().m_bRiding, 1) << "the hero landed on the block character";
-        ASSERT_EQ(Hero().m_nRideId, Hover().m_nId);
+        // A case that cannot go on is given up; the others still run.
+        const ::testing::AssertionResult settled = Settle();
+        EXPECT_TRUE(settled);
+        if (!settled) continue;
         CommandLog::Take();
 
         g_drift = c.drift;
-        const double heroX = Hero().m_dX, hoverX = Hover().m_dX;
-        const double hoverY = Hover().m_dY;
+        const double heroX = Hero().m_dX, hoverX = Hover()->m_dX;
+        const double hoverY = Hover()->m_dY;
         const int frames = 40;
-        for (int frame = 0; frame < frames; ++frame) RunFrame({});
-        EXPECT_NEAR(Hover().m_dX - hoverX, c.drift.dx * frames, 1e-6) << "the block character drifted";
-        EXPECT_NEAR(Hover().m_dY - hoverY, c.drift.dy * frames, 1e-6);
+        std::string lostRide;  // how things stood when the hero was first off k
+        for (int frame = 1; frame <= frames; ++frame) {
+            RunFrame({});
+            if (lostRide.empty() && !Hero().m_bRiding) {
+                lostRide = "off the block character after drift frame " + std::to_string(frame) + ": " + Situation();
+            }
+        }
+        SCOPED_TRACE(lostRide.empty() ? "riding after every drift frame" : lostRide);
+        const cStageChara* hover = Hover();
+        EXPECT_NE(hover, nullptr) << "the block character is gone after the drift: " << Situation();
+        if (!hover) continue;
+        EXPECT_NEAR(hover->m_dX - hoverX, c.drift.dx * frames, 1e-6) << "sideways drift of the block character";
+        EXPECT_NEAR(hover->m_dY - hoverY, c.drift.dy * frames, 1e-6) << "vertical drift of the block character";
         EXPECT_EQ(Hero().m_bRiding, 1) << "still riding";
         EXPECT_FALSE(Hero().m_bDead);
-        EXPECT_NEAR(Hero().m_dX - heroX, Hover().m_dX - hoverX, 1e-6) << "carried sideways as far as the drift";
-        EXPECT_DOUBLE_EQ(Hero().m_dY + Hero().m_nHeight, Hover().m_dY) << "standing on its top";
+        EXPECT_NEAR(Hero().m_dX - heroX, hover->m_dX - hoverX, 1e-6) << "carried sideways as far as the drift";
+        EXPECT_DOUBLE_EQ(Hero().m_dY + Hero().m_nHeight, hover->m_dY) << "standing on its top";
         EXPECT_EQ(CommandLog::Take().size(), static_cast<std::size_t>(frames))
             << "ridden by the hero: its flow starts once a frame";
 
         m_stage.reset();
         m_scene.reset();
-        g_drift = {};
     }
 }
 
